The table of high-score runs checks the exit only with the number the start-up has just read. A run that finds an odd HI.SCO and then holds a different high score is not covered there. The text the exit leaves for a negative score, "-5 \r\n", is never given to a start-up, and 40000 is the only value tried above the range. Please check that the exit saves the current high score whatever the run found, that saved scores are shown unchanged by the next start-up, and that the upper limit sits at 32767. Existing checks must stay.

HighScoreRun takes each row of kRuns through one start-up and one exit. It compares the label, iHiScore, the file after the start-up and the file after the exit with the row. Between the start-up and ExitPressed it does not touch the game, so the number saved is always the number that was read a moment earlier. That leaves the link between two runs only half tested.

The TwoLines row shows the first gap. HI.SCO holds "100\r\n200\r\n", the label shows 100, and the exit must leave " 100 \r\n". An exit that wrote the number remembered from the start-up, rather than the one the game holds now, would satisfy that row just as well. With iHiScore set to 32767 before the exit, the expected content becomes " 32767 \r\n", and a stale 100 would fail the check.

There is already a separate test for a score raised during the run, ExitWritesTheHighScoreTheRunReached. I leave it alone, because its job is the raise itself. What I want is the combination of a changed score with every starting state in the table, including a missing file and the two shapes that are not files. A second TEST_P on the same fixture gives exactly that without another list of inputs.

For the score held at the exit I choose 32767. iHiScore is a std::int16_t, so this is the largest value it can hold, and no row can show more. A value such as 900 would be lower than some scores the table reads, and the test would then describe a high score that falls during a run. With 32767 the score rises in every row except the one that already starts at the top, where it stays equal.

The second gap concerns reading back. The Negative row starts from "-5\r\n" and expects the exit to leave "-5 \r\n", with a blank before the line end. No row starts from that second text. A reader that accepted "-5" but rejected the trailing blank after it would pass today, and the player's saved score would become 0 at the next start. The exit's own output ought to be an input too.

The most literal test for this would run the game twice in one test body. I decide against it. ExitPressed ends the process, so it has to run inside EXPECT_EXIT, and the object in the parent is still up afterwards. Whether the fixture supports a second BringUp before its TearDown is something I would have to check first, and a failure there would say little about the high score.

Instead I use one table, kSaved, that pairs a score with the exact text of HI.SCO, and two tests that read it from opposite sides. ExitWritesIt sets iHiScore and demands that text from the exit. NextStartUpShowsItAndLeavesTheFile puts the same text down and demands the score from the start-up. Because both use the same row, the two halves cannot drift apart, although no single process performs both.

For -5 the values are these. ExitWritesIt assigns -5 to iHiScore and expects "-5 \r\n" in the file. The read-back test starts with "-5 \r\n", expects the caption entry "hiscore=-5", expects iHiScore to be -5, and expects the file still to hold "-5 \r\n". It also expects no line of the game's own on stderr, since a valid file gives no reason to tell the player anything.

The third gap is the limit. The AboveTheRange row uses 40000, which must read as 0, but a limit placed at 33000 or at 39999 would satisfy it too. I add a row for 32767, which has to be shown as it is, and one for 32768, which has to be replaced by " 0 \r\n". The parser is probably bounded by the type of iHiScore, and these two neighbouring values pin that down.

The new test over kRuns needs the same preparation as StartUpThenExit. It has to write the file, or create a directory or a fifo, and it has to guard EndSplash with alarm(20), because opening a fifo can wait for ever. Copying those lines would invite one copy to lose the guard. I therefore move the preparation into PutHiSco and the guarded, captured EndSplash into EndSplashAndListen, which sits in a small fixture that both parameterised suites share.

PutHiSco contains ASSERT_EQ for mkdir and mkfifo, and in a helper such an assertion returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its directory or fifo could not be made. The capture still begins after BringUp, as it does now, so the text examined for messages covers the same stretch of the start-up.

The label checks move into ExpectShown, with the same four comparisons: the single traced caption, iHiScore, the control's presence and its text. One detail changes on failure. If the label control is missing, the ASSERT_NE now leaves the helper and the test goes on to its later checks. The test is still reported as failed, so no check becomes weaker, and I get a little more information from the same run.

When HI.SCO is a directory or a fifo, the new test must not expect a saved number. It expects exit code 0 together with kExitMessage, as StartUpThenExit does, and then that the entry is still what it was. That check becomes ExpectLeftAsItWas so that both tests state it identically. Both tests also require HI.SCO to be the only name in the directory, since a save could leave a temporary file behind.

All of this relies on the program behaving as the present rows already describe, so I expect the additions to pass without any change to the game. The two rows at the limit rest on the most inference, because the exact bound follows from the type of iHiScore and not from an existing row. If one of them failed, that would be worth knowing, since the exit can write 32767 and the next start-up has to accept it.

@@ -1,8 +1,10 @@
 // A run from the end of the splash to the exit, against a real HI.SCO in the
 // program directory: what the label shows, what the file holds after the
-// start-up and after the exit, and what the player is told.
+// start-up and after the exit, what the player is told, and what the next
+// start-up makes of a saved high score.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +42,22 @@
 // What HI.SCO is, when it is no file holding text.
 enum class Shape { file, directory, fifo };
 
+// The start-up set the label once, to the high score the game holds.
+void ExpectShown(const logic& game, const std::string& highScore) {
+    EXPECT_EQ(TheTrace().Starting("hiscore="), std::vector<std::string>{"hiscore=" + highScore});
+    EXPECT_EQ(std::to_string(game.iHiScore), highScore) << "the label shows what the game holds";
+    const auto* label = qobject_cast<QLabel*>(ThePlayWindow().Control("hiscore"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), highScore);
+}
+
+// HI.SCO is still the directory or the fifo that the run found.
+void ExpectLeftAsItWas(const std::string& path, Shape shape) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, shape == Shape::fifo ? S_IFIFO : S_IFDIR) << "left as it was";
+}
+
 struct RunCase {
     const char* name;
     std::optional<std::string> file;  // none: no HI.SCO at all
@@ -55,6 +73,8 @@
     {"OnlyBlanksAndLineEnds", "   \r\n \r\n", Shape::file, "0", " 0 \r\n", " 0 \r\n"},
     {"WrittenForm", " 850 \r\n", Shape::file, "850", " 850 \r\n", " 850 \r\n"},
     {"NoBlankNoLineEnd", "850", Shape::file, "850", "850", " 850 \r\n"},
+    {"TopOfTheRange", "32767\r\n", Shape::file, "32767", "32767\r\n", " 32767 \r\n"},
+    {"OneAboveTheRange", "32768\r\n", Shape::file, "0", " 0 \r\n", " 0 \r\n"},
     {"AboveTheRange", "40000\r\n", Shape::file, "0", " 0 \r\n", " 0 \r\n"},
     {"Negative", "-5\r\n", Shape::file, "-5", "-5\r\n", "-5 \r\n"},
     {"TwoLines", "100\r\n200\r\n", Shape::file, "100", "100\r\n200\r\n", " 100 \r\n"},
@@ -73,31 +93,40 @@
 
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
 
-struct HighScoreRun : StartUp, ::testing::WithParamInterface<RunCase> {};
+struct HighScoreStartUp : StartUp {
+    // Ends the splash and returns what came on stderr meanwhile.
+    std::string EndSplashAndListen() {
+        ::testing::internal::CaptureStderr();
+        ::alarm(20);  // a start-up that waits on HI.SCO ends the test instead of hanging it
+        EndSplash();
+        ::alarm(0);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
+struct HighScoreRun : HighScoreStartUp, ::testing::WithParamInterface<RunCase> {
+    // Makes HI.SCO what the run is to find.
+    void PutHiSco() {
+        const RunCase& run = GetParam();
+        if (run.file) Put(HiSco(), *run.file);
+        if (run.shape == Shape::directory) {
+            ASSERT_EQ(::mkdir(HiSco().c_str(), 0755), 0);
+        }
+        if (run.shape == Shape::fifo) {
+            ASSERT_EQ(::mkfifo(HiSco().c_str(), 0666), 0);
+        }
+    }
+};
 
 TEST_P(HighScoreRun, StartUpThenExit) {
     const RunCase& run = GetParam();
-    if (run.file) Put(HiSco(), *run.file);
-    if (run.shape == Shape::directory) {
-        ASSERT_EQ(::mkdir(HiSco().c_str(), 0755), 0);
-    }
-    if (run.shape == Shape::fifo) {
-        ASSERT_EQ(::mkfifo(HiSco().c_str(), 0666), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutHiSco());
     const bool notAFile = run.shape != Shape::file;
 
     logic& game = BringUp();
-    ::testing::internal::CaptureStderr();
-    ::alarm(20);  // a start-up that waits on HI.SCO ends the test instead of hanging it
-    EndSplash();
-    ::alarm(0);
-    const std::string told = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(TheTrace().Starting("hiscore="), std::vector<std::string>{"hiscore=" + run.label});
-    EXPECT_EQ(std::to_string(game.iHiScore), run.label) << "the label shows what the game holds";
-    const auto* label = qobject_cast<QLabel*>(ThePlayWindow().Control("hiscore"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().toStdString(), run.label);
+    const std::string told = EndSplashAndListen();
+
+    ExpectShown(game, run.label);
     const std::vector<std::string> ours = OurLines(told);
     if (notAFile) {
         ASSERT_EQ(ours.size(), 1u) << "one sentence: " << told;
@@ -110,16 +139,77 @@
 
     EXPECT_EXIT(game.ExitPressed(), ::testing::ExitedWithCode(0), notAFile ? kExitMessage : "");
     if (notAFile) {
-        struct stat info {};
-        EXPECT_EQ(::stat(HiSco().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, run.shape == Shape::fifo ? S_IFIFO : S_IFDIR) << "left as it was";
+        ExpectLeftAsItWas(HiSco(), run.shape);
     } else {
         EXPECT_EQ(Contents(HiSco()), run.afterExit);
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"HI.SCO"}) << "no other file is left beside it";
 }
 
+// Whatever the run found, the exit writes the high score the game holds by
+// then, and nothing of the old text stays beside it.
+TEST_P(HighScoreRun, ExitWritesTheHighScoreHeldByThen) {
+    const RunCase& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutHiSco());
+    const bool notAFile = run.shape != Shape::file;
+
+    logic& game = BringUp();
+    EndSplashAndListen();
+    game.iHiScore = 32767;  // the most it can hold: no run starts with more
+
+    EXPECT_EXIT(game.ExitPressed(), ::testing::ExitedWithCode(0), notAFile ? kExitMessage : "");
+    if (notAFile) {
+        ExpectLeftAsItWas(HiSco(), run.shape);
+    } else {
+        EXPECT_EQ(Contents(HiSco()), " 32767 \r\n");
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"HI.SCO"}) << "no other file is left beside it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HighScoreRun, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A high score, and the text of HI.SCO that carries it from an exit to the
+// next start-up.
+struct SavedCase {
+    const char* name;
+    std::int16_t highScore;
+    std::string file;
+};
+
+const SavedCase kSaved[] = {
+    {"Zero", 0, " 0 \r\n"},
+    {"OneDigit", 7, " 7 \r\n"},
+    {"FiveDigits", 12345, " 12345 \r\n"},
+    {"TopOfTheRange", 32767, " 32767 \r\n"},
+    {"Negative", -5, "-5 \r\n"},
+};
+
+void PrintTo(const SavedCase& saved, std::ostream* out) { *out << saved.name; }
+
+struct SavedHighScore : HighScoreStartUp, ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedHighScore, ExitWritesIt) {
+    const SavedCase& saved = GetParam();
+    logic& game = BringUp();
+    EndSplash();
+    game.iHiScore = saved.highScore;
+    EXPECT_EXIT(game.ExitPressed(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contents(HiSco()), saved.file);
+}
+
+TEST_P(SavedHighScore, NextStartUpShowsItAndLeavesTheFile) {
+    const SavedCase& saved = GetParam();
+    Put(HiSco(), saved.file);
+    logic& game = BringUp();
+    const std::string told = EndSplashAndListen();
+    ExpectShown(game, std::to_string(saved.highScore));
+    EXPECT_EQ(Contents(HiSco()), saved.file);
+    EXPECT_EQ(OurLines(told), std::vector<std::string>{}) << "the player is told nothing";
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"HI.SCO"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedHighScore, ::testing::ValuesIn(kSaved),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A score that raised the high score during the run is what the exit writes.
